The camera exchange tests describe a single simulated camera: cameras 3 and 5 at fault, seven photographs taken. A status decoder that mixes up which cameras are at fault, or an exposure counter read from its low byte only, could still pass. Please also run the status and the test exposure, under the radio faults, against a unit with cameras 2 and 4 at fault and 255 photographs taken, so that the exposure carries the count past one byte. Check the complete result of the fault-free run. The present cases must keep their camera and their checks.

The table's camera is one constant, `camera`, which passes q7sim the options `--faulty 3,5` and `--exposures 7`. Its own comment calls it the camera of every row. The rows vary the radio, with loss, duplicates, reordering and corruption, but the unit on the other end always has the same two cameras at fault and the same small count. The tests are therefore strong on transport and weak on the values that the transport carries.

Two kinds of mistake can hide behind that. The first is in the per-camera fields: with one pattern of faults, code that is right for 3 and 5 by accident looks the same as code that is right in general. The second is in the width of the counters. Seven photographs become eight after the test exposure, and both numbers fit in one byte, so a reader that drops the high byte returns the expected result.

The new unit has cameras 2 and 4 at fault, which is close to the complement of the present one: cameras 3 and 5 now work, and 2 and 4 no longer do. Camera 1 works in both. I keep it that way on purpose, because I do not know from this code which counter `total_exposures` comes from, and a unit whose first camera is at fault would make the test assert something I have not established. Keeping two cameras at fault also leaves `self_check` in the same situation, so I expect it to stay 1.

The count of 255 is chosen for the exposure. Before it, the working cameras report 255 and the unit's total is 255; after it, both are 256. A reader that keeps just the low byte gives 0 for 256, which differs from the expected document. With the present value the same faulty reader gives 7 and then 8, exactly what a correct one gives. The status of the new unit reads 255 itself, which would also expose a byte treated as signed, since that comes out as -1.

For the fault mask I expect 21. The bits for cameras 1, 3 and 5 are 1, 4 and 16, and the mask probably marks the cameras that work, because the existing expectation for faults in 3 and 5 is 11, that is 1, 2 and 8. That meaning is inferred from one value, so it is the number to check first if the new status case disagrees. The list `faulty_cameras` and the zeros in `counts` have to name cameras 2 and 4 as well, so the three fields check one another.

The two units should differ only where the tests mean them to. I therefore build the options in a small function, `cameraWith`, that takes the faults and the count and keeps the serial number, release date and satellites common. `camera` keeps its name and its exact option values, so the cases that pass it need no change. Copying the whole option list for a second constant would work too, but then a later change to the serial number could reach one unit and miss the other.

I considered looping over both units inside the existing tests. That would repeat the rows in which the simulator goes silent, and those wait for a time-out without saying anything new about faults or counters. Separate tests with plain `radioFaults()` keep the fault-free row and every radio fault, and they name the unit in the test name when one fails. The strategy exchange stays with the first unit, because its record is about when the shutter releases and not about camera health or counts.

Both new tests pass `sameJson`, which compares each successful row with the first row's document, and the expected document is then written out in full for that first row. Together they pin the absolute result and its stability under radio faults. I prefer literal numbers to computing the mask and the counts in the test, since a helper that derives them could repeat the very mistake it is meant to catch. The price is a second status literal, which is acceptable for a table of expected values.

Two comments need attention. The one on `camera` stops being true once a second unit exists, so it has to say that it describes the first one, and the opening comment should mention the second. No firmware option is given to the new unit, so it runs with the simulator's default, and the status is expected to say 4.41. The time limit passed to `runExchange` matters only for rows with a named failure, and the new tests have none, but the field still needs a value, so I give it the limit used for the same exchange on the first unit.

@@ -2,6 +2,8 @@
  * The camera's status, a shutter-release strategy set and read back, and a
  * test exposure, as orvex-cli runs them, against q7sim with every fault of
  * the radio: each ends with the fault-free result or its named failure.
+ * The status and the test exposure run against a second camera too, with
+ * other faults and a count that the exposure takes past one byte.
  */
 #include "exchange_table.h"
 
@@ -12,12 +14,21 @@
 /* A failing exchange ends within its time-out and this much more (starting programs). */
 constexpr qint64 marginMs = 10000;
 
-/* The camera of every row: five cameras, 3 and 5 at fault, seven photographs taken. */
-const std::vector<std::string> camera = {"--serial",       "Q7X516120000042",
-                                         "--release-date", "2021-05-06",
-                                         "--satellites",   "9",
-                                         "--faulty",       "3,5",
-                                         "--exposures",    "7"};
+/* q7sim's options for a unit of five cameras: those at fault and the photographs taken. */
+std::vector<std::string> cameraWith(const std::string &faulty, const std::string &exposures)
+{
+    return {"--serial",       "Q7X516120000042",
+            "--release-date", "2021-05-06",
+            "--satellites",   "9",
+            "--faulty",       faulty,
+            "--exposures",    exposures};
+}
+
+/* The first camera: 3 and 5 at fault, seven photographs taken. */
+const std::vector<std::string> camera = cameraWith("3,5", "7");
+
+/* The second: 2 and 4 at fault, and the next photograph takes the count past one byte. */
+const std::vector<std::string> otherCamera = cameraWith("2,4", "255");
 
 QJsonObject json(const char *text)
 {
@@ -54,6 +65,21 @@
                 "record_hex": "0203000001003c00640000000fc864000101640014002c01"})"));
 }
 
+TEST(ExchangeUnderFaults, StatusOfOtherCamera)
+{
+    const CliRun reference =
+        runExchange({{"status", "--seconds", "3", "--json"}, otherCamera, 3000 + marginMs},
+                    radioFaults(), sameJson);
+    /* The mask has the bits of the cameras that work: 1, 3 and 5. */
+    EXPECT_EQ(reference.json,
+              json(R"({"serial": "Q7X516120000042", "firmware": "4.41", "hardware": "V2.0",
+                "release_date": "2021-05-06", "pos_record_size": 52, "mode": 1,
+                "strategy": "当前策略：调试模式", "fault_mask": 21, "faulty_cameras": [2, 4],
+                "self_check": 1, "gps_fix": true, "satellites": 9, "total_exposures": 255,
+                "counts": [255, 0, 255, 0, 255],
+                "record_hex": "0203000001003c00640000000fc864000101640014002c01"})"));
+}
+
 TEST(ExchangeUnderFaults, StrategySetAndReadBack)
 {
     const CliRun reference = runExchange(
@@ -76,4 +102,15 @@
                 "after": {"total_exposures": 8, "counts": [8, 8, 0, 8, 0]}, "exposed": true})"));
 }
 
+TEST(ExchangeUnderFaults, TestExposureOfOtherCamera)
+{
+    const CliRun reference = runExchange(
+        {{"shutter", "--json"}, otherCamera, 10000 + marginMs}, radioFaults(), sameJson);
+    /* 255 is the last count that fits in one byte. */
+    EXPECT_EQ(reference.json,
+              json(R"({"before": {"total_exposures": 255, "counts": [255, 0, 255, 0, 255]},
+                "after": {"total_exposures": 256, "counts": [256, 0, 256, 0, 256]},
+                "exposed": true})"));
+}
+
 } // namespace
